Transforms that run at the same time through one FFT object can corrupt each other. The engine's transform functions are const, yet real transforms, and complex transforms on unaligned or in-place arrays, copy their data through arrays that belong to the engine. Two threads that overlap there silently get each other's samples or bins.

Overlapping calls on one object should each give the result they would give alone. A transform running by itself should behave as it does today and need no extra set of work arrays. An engine may use more memory once its transforms overlap.

The trouble is in the three transform functions of AlignedFftw. Each is declared const noexcept, which tells a caller that one engine can be used from several places at once. But performRealOnlyForwardTransform copies into the member real, executes realForward into the member complexOut and copies back out. performRealOnlyInverseTransform does the same through complexIn and real, and the else branch of perform goes through complexIn and complexOut. These three arrays exist once per engine, and nothing stops two calls from being inside them together.

A small forward transform shows the effect. Take n = 4, with thread A passing the samples 1, 0, 0, 0 and thread B passing 2, 0, 0, 0. Alone, A gets bins that are all 1 and B gets bins that are all 2. Suppose that A finishes its memcpy into real, B then does its own memcpy, and A executes the plan. A now transforms B's samples and returns bins of 2. No error appears anywhere.

The inverse direction has the same hazard. With n = 4, a first bin of 4 and the other bins zero, the c2r plan puts 4 in each sample, and the factor 1 / n brings that to 1. If another call has meanwhile put a first bin of 8 into complexIn, the caller gets 2 instead. A c2r plan may also overwrite its input, so even two calls with identical data can disturb each other there.

One path is already safe. When perform receives distinct arrays that are both aligned, it runs fftwf_execute_dft directly on the caller's memory and touches no member array. FFTW allows one plan to be executed by several threads, provided that each execution has its own arrays. So the plans can stay shared, and the work arrays are the only thing that has to be separated.

The simplest remedy is a lock around the copying paths. I decide against it because it makes one transform wait for the whole of another, which is a poor bargain when one of the callers is an audio thread. It would also serialise work that FFTW can run in parallel. Arrays on the stack are no good for large sizes, and allocating afresh in each call would put an allocation into every real transform.

Instead I give each engine a list of work array sets. A call claims a free set for its duration and then gives it back. The constructor makes the first set, so a transform that runs by itself finds that set free and neither waits nor allocates. Only when every set it looks at is in use does a call make another one, and that set stays in the list for later. A set takes 20 bytes per point, two complex arrays and one real array, so at n = 4096 each additional set costs 81920 bytes.

I prefer growing on demand to a fixed number of sets. A fixed number would multiply the memory of every engine, including the probably common ones that one thread uses, and it would still need an answer for one caller too many. The price is an allocation at the moment when an overlap first needs another set. That matters to a real-time caller, but it happens on growth and not on every overlap.

The list itself is easy to keep correct because it only grows while the engine lives. A new set gets its next pointer before it is published at the head by a compare-and-exchange, and no set is unlinked until the destructor. A reader can therefore walk the list without a lock, and the usual problem of a node being removed and reused does not arise. The head is loaded with acquire order and published with release order, so the contents of a set are complete when another thread reaches it.

Claiming is an atomic exchange on a flag in the set, with acquire order, and giving back is a store with release order. This also makes the previous user's writes to the arrays happen before the next user's. A set begins its life claimed, because the call that makes it wants it at once and no other thread should be able to take it between publication and use. A scan can miss a set that comes free just behind it, so the list may grow slightly earlier than strictly necessary, which is harmless.

The transform functions are noexcept, so running out of memory must not throw. The set is made with the nothrow form of new, and its three FFTW allocations are checked before it joins the list. If any of them fails, the call yields and scans again until a set comes free. That ends because a usable engine always has its first set, and each holder returns its set after a bounded amount of work.

Construction keeps its present failure behaviour. Today the constructor returns early when an allocation fails, the four plans stay null and complete() reports false. With the list, the constructor returns early when the first set cannot be made, and the outcome is the same. The plans are made on the first set's arrays, with the same sizes, directions and FFTW_ESTIMATE flag, still under plannerLock.

Executing those plans on another set needs the array-taking functions: fftwf_execute_dft, fftwf_execute_dft_r2c and fftwf_execute_dft_c2r. They require the same alignment and the same out-of-place arrangement as the arrays used for planning. Every set comes from fftwf_alloc_complex and fftwf_alloc_real, as the present arrays do, so the alignment matches, and input and output are separate arrays in each set. The vector code paths therefore stay available.

The claim has to last until the result has left the work arrays, not just until the plan has run. In the inverse real transform, the scaling by 1 / n reads from real, so the set must still be held there. Tying the claim to a local object with a releasing deleter covers this. With the n = 4 example, A now works in one set and B in another, and A gets bins of 1 and B bins of 2 however their steps interleave.

A test should share one FFT object between several threads, each with its own signal, and repeat the forward and inverse real transforms many times against results computed beforehand by a single thread. It should do the same for the complex transform in place, since distinct aligned arrays would bypass the work arrays. Running it under a thread sanitizer would probably be the most dependable check, because the harmful interleavings are a matter of timing. The existing single-threaded checks should hold as they stand, since the plans and the scaling are unchanged.

@@ -5,8 +5,13 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <thread>
+#include <utility>
 
 static_assert (JUCE_MAJOR_VERSION == 7, "the engine registry below is the framework's 7.x one");
 
@@ -76,6 +81,47 @@
     return lock;
 }
 
+// The arrays that one transform at a time copies through. An engine keeps its sets in a list
+// that only grows while the engine lives, so the list can be walked without a lock.
+struct WorkArrays
+{
+    explicit WorkArrays (int size)
+        : complexIn (fftwf_alloc_complex ((size_t) size)),
+          complexOut (fftwf_alloc_complex ((size_t) size)),
+          real (fftwf_alloc_real ((size_t) size))
+    {
+    }
+
+    ~WorkArrays()
+    {
+        fftwf_free (complexIn);
+        fftwf_free (complexOut);
+        fftwf_free (real);
+    }
+
+    bool complete() const noexcept
+    {
+        return complexIn != nullptr && complexOut != nullptr && real != nullptr;
+    }
+
+    bool tryClaim() noexcept        { return ! busy.exchange (true, std::memory_order_acquire); }
+    void giveBack() noexcept        { busy.store (false, std::memory_order_release); }
+
+    fftwf_complex* const complexIn;
+    fftwf_complex* const complexOut;
+    float* const real;
+    WorkArrays* next = nullptr;     // fixed once the set is in the list
+    std::atomic<bool> busy { true }; // a new set belongs to whoever made it
+};
+
+struct GiveBackWorkArrays
+{
+    void operator() (WorkArrays* arrays) const noexcept     { arrays->giveBack(); }
+};
+
+// A set of work arrays held by one transform; it is given back, not deleted, at the end.
+using ClaimedArrays = std::unique_ptr<WorkArrays, GiveBackWorkArrays>;
+
 struct AlignedFftw : juce::dsp::FFT::Instance
 {
     static constexpr int priority = 11; // above the framework's FFTW engine (10)
@@ -90,19 +136,18 @@
     }
 
     explicit AlignedFftw (int size)
-        : n (size),
-          complexIn (fftwf_alloc_complex ((size_t) size)),
-          complexOut (fftwf_alloc_complex ((size_t) size)),
-          real (fftwf_alloc_real ((size_t) size))
-    {
-        if (complexIn == nullptr || complexOut == nullptr || real == nullptr)
+        : n (size)
+    {
+        const auto work = addWorkArrays();
+        if (work == nullptr)
             return;
 
+        // Every later set is allocated like this first one, so the plans fit them all.
         const std::lock_guard<std::mutex> lock (plannerLock());
-        forward = fftwf_plan_dft_1d (n, complexIn, complexOut, FFTW_FORWARD, FFTW_ESTIMATE);
-        inverse = fftwf_plan_dft_1d (n, complexIn, complexOut, FFTW_BACKWARD, FFTW_ESTIMATE);
-        realForward = fftwf_plan_dft_r2c_1d (n, real, complexOut, FFTW_ESTIMATE);
-        realInverse = fftwf_plan_dft_c2r_1d (n, complexIn, real, FFTW_ESTIMATE);
+        forward = fftwf_plan_dft_1d (n, work->complexIn, work->complexOut, FFTW_FORWARD, FFTW_ESTIMATE);
+        inverse = fftwf_plan_dft_1d (n, work->complexIn, work->complexOut, FFTW_BACKWARD, FFTW_ESTIMATE);
+        realForward = fftwf_plan_dft_r2c_1d (n, work->real, work->complexOut, FFTW_ESTIMATE);
+        realInverse = fftwf_plan_dft_c2r_1d (n, work->complexIn, work->real, FFTW_ESTIMATE);
     }
 
     ~AlignedFftw() override
@@ -113,14 +158,44 @@
                 if (plan != nullptr)
                     fftwf_destroy_plan (plan);
         }
-        fftwf_free (complexIn);
-        fftwf_free (complexOut);
-        fftwf_free (real);
+        for (auto* arrays = workArrays.load (std::memory_order_acquire); arrays != nullptr;)
+            delete std::exchange (arrays, arrays->next);
     }
 
     bool complete() const noexcept
     {
         return forward != nullptr && inverse != nullptr && realForward != nullptr && realInverse != nullptr;
+    }
+
+    // Makes one more set of work arrays, already claimed; null when there is no memory for it.
+    ClaimedArrays addWorkArrays() const noexcept
+    {
+        std::unique_ptr<WorkArrays> added (new (std::nothrow) WorkArrays (n));
+        if (added == nullptr || ! added->complete())
+            return nullptr;
+
+        added->next = workArrays.load (std::memory_order_relaxed);
+        while (! workArrays.compare_exchange_weak (added->next, added.get(),
+                                                   std::memory_order_release, std::memory_order_relaxed))
+        {
+        }
+        return ClaimedArrays (added.release());
+    }
+
+    ClaimedArrays claimWorkArrays() const noexcept
+    {
+        for (;;)
+        {
+            for (auto* arrays = workArrays.load (std::memory_order_acquire); arrays != nullptr; arrays = arrays->next)
+                if (arrays->tryClaim())
+                    return ClaimedArrays (arrays);
+
+            // Other transforms hold them all: add a set, or failing that wait for one.
+            if (auto added = addWorkArrays())
+                return added;
+
+            std::this_thread::yield();
+        }
     }
 
     void perform (const Complex<float>* input, Complex<float>* output, bool inverseTransform) const noexcept override
@@ -137,9 +212,10 @@
         }
         else
         {
-            std::memcpy (complexIn, input, sizeof (fftwf_complex) * (size_t) n);
-            fftwf_execute (inverseTransform ? inverse : forward);
-            std::memcpy (static_cast<void*> (output), complexOut, sizeof (fftwf_complex) * (size_t) n);
+            const auto work = claimWorkArrays();
+            std::memcpy (work->complexIn, input, sizeof (fftwf_complex) * (size_t) n);
+            fftwf_execute_dft (inverseTransform ? inverse : forward, work->complexIn, work->complexOut);
+            std::memcpy (static_cast<void*> (output), work->complexOut, sizeof (fftwf_complex) * (size_t) n);
         }
 
         if (inverseTransform)
@@ -148,11 +224,12 @@
 
     void performRealOnlyForwardTransform (float* data, bool ignoreNegativeFrequencies) const noexcept override
     {
-        std::memcpy (real, data, sizeof (float) * (size_t) n);
-        fftwf_execute (realForward);
+        const auto work = claimWorkArrays();
+        std::memcpy (work->real, data, sizeof (float) * (size_t) n);
+        fftwf_execute_dft_r2c (realForward, work->real, work->complexOut);
 
         auto* out = reinterpret_cast<Complex<float>*> (data);
-        std::memcpy (static_cast<void*> (out), complexOut, sizeof (fftwf_complex) * (size_t) (n / 2 + 1));
+        std::memcpy (static_cast<void*> (out), work->complexOut, sizeof (fftwf_complex) * (size_t) (n / 2 + 1));
 
         if (! ignoreNegativeFrequencies)
             for (int i = n / 2 + 1; i < n; ++i)
@@ -162,15 +239,14 @@
     void performRealOnlyInverseTransform (float* data) const noexcept override
     {
         // Bins above n / 2 mirror those below and are not read.
-        std::memcpy (complexIn, data, sizeof (fftwf_complex) * (size_t) (n / 2 + 1));
-        fftwf_execute (realInverse);
-        juce::FloatVectorOperations::multiply (data, real, 1.0f / (float) n, n);
+        const auto work = claimWorkArrays();
+        std::memcpy (work->complexIn, data, sizeof (fftwf_complex) * (size_t) (n / 2 + 1));
+        fftwf_execute_dft_c2r (realInverse, work->complexIn, work->real);
+        juce::FloatVectorOperations::multiply (data, work->real, 1.0f / (float) n, n);
     }
 
     const int n;
-    fftwf_complex* const complexIn;
-    fftwf_complex* const complexOut;
-    float* const real;
+    mutable std::atomic<WorkArrays*> workArrays { nullptr }; // newest set first
     fftwf_plan forward = nullptr, inverse = nullptr, realForward = nullptr, realInverse = nullptr;
 };
 
